The record tests encode an object and decode it again, so they still pass when writer and reader change together. Rows already saved on a device would then become unreadable, or come back with values in the wrong fields, without a failing test. Please pin the stored form itself: the exact bytes of each kind of value, and the type number and field numbers of the five record types these tests use. Also pin what is written when an older pending order, or a stop with reordered and unknown fields, is read and saved again.

The value encoding is a file format. Rows written by one version have to stay readable by every later one, and the codec's own description forbids changing what an existing tag or field number means. The tests are the natural place to enforce that rule, because nothing in the compiler objects when a tag or a field number is altered.

A round trip cannot enforce it. The comparison `QCOMPARE(decodeRecord<Geometry>(encodeRecord(geometry)), geometry)` asks only whether the reader undoes what the writer did. If both sides agree on a new byte order, a new tag or a new field number, the geometry still comes back equal. The rows on a user's device were written under the old agreement, however, and they are the ones that break.

A concrete case is a `RouteStop` whose remarks and contact name trade the numbers 5 and 6 in the writer and the reader alike. Encoding and decoding such a stop still gives an equal object, so a round trip passes. A stop saved earlier would then show the contact's name as the remarks. With `compareStored` and hand-numbered fields, the encoded bytes hold the contact name under 5 where the expected bytes hold the remarks, so the first comparison fails.

I pin the format in two layers. The lower layer is a table of single values with their bytes in hex, covering absent, false, true, integer, float, text, date-time and list. The upper layer checks records, where the important facts are the type number, the field count and the number each member is stored under. With the value bytes fixed separately, the record checks can use `value()` for the field contents and stay readable.

The alternative is to write every record out in hex. That would be the most literal form of the check, but a full stop with nested entrances would be a long block of digits that nobody can review, and its current date-time would need a fixed value. I do it for one small record only, a `Geometry` of type "P" with the single coordinate 1.0. Its bytes begin with 08 01 02, which are the record tag, the type number and the field count, so the record header is also fixed without relying on `record()`.

The values in the table are chosen so that a mistake is visible. The integer 0x0102030405060708 has eight different bytes, and little endian order gives 03 followed by 08 07 06 05 04 03 02 01. A big endian writer would give the reverse, and a round trip with a matching reader would not notice. The value -2 adds the two's complement form, which is 03, then fe, then seven times ff.

For floats, 10.5 is 0x4025000000000000 in binary64, so its stored form is 04, six zero bytes, 25 and 40. Negative zero differs from zero in the sign bit only, so its last byte is 80. Comparing bytes is useful here because -0.0 == 0.0 holds, and a comparison of the numbers would hide the difference.

The text row uses two characters that each take two bytes in UTF-8, so the stored length must be 4 and not 2. An empty text is stored with length 0 under the text tag, which keeps it distinct from an absent value, whose whole form is the byte 00. An empty list likewise keeps its own tag and a count of zero. These distinctions matter because optional members depend on them.

Date-times need two rows, because the last byte tells a local time from a UTC time. For the local one I take 1700000000000 milliseconds, which is 0x18bcfe56800, followed by a 00 byte. The UTC one is a single millisecond before 1970, so all eight bytes of the moment are ff and the final byte is 01. Neither expectation depends on the time zone of the machine, since the stored moment is counted from the epoch in UTC.

At the record level, `compareStored` checks both directions. First the encoded object must equal the hand-built bytes, and then those bytes must decode to an equal object. The second half is not redundant: it shows that the reader accepts the hand-built form itself, as it must for rows that are already saved. The helper is a template over `StoredRecord`, so the same two comparisons serve every type.

`QCOMPARE` returns from the function it stands in, so a mismatch ends `compareStored` but not the slot that called it. I consider that acceptable and even useful, because the failure is still recorded and the remaining record types are still checked. If the bytes match and decoding throws, the exception leaves the helper and fails the test in the usual way. The comment on the helper states the early return so that nobody relies on it stopping the slot.

The objects need distinct contents, or a swap of two fields would go unseen. The entrance has a different name and short name and is selected, the pending order has different texts in its text fields, and the `AutoCompleteProperties` value has a place id and a session token that differ. The order also carries store key 7. The expected record has only fields 0 to 7, so the check shows that the key does not reach the bytes, and the decoded order still compares equal because the key is not part of equality.

The reading rules deserve the same attention on the way back out. An older order holds its price as the integer 30000 and has no creation time, and it reads as 30000.0 and 0. When it is encoded again it should have the current form, with field 3 a float and field 7 the integer 0. A stop read from reordered fields with an unknown number 42 should likewise be written in field-number order without that number, which is exactly `record(3, stopFields())`. Today the surrounding checks look only at the decoded members, so a writer that left out field 7 or kept an integer price would not fail there.

These checks change nothing in the codec and should all pass as the program stands, since every expectation follows from the documented layout and the adapters' field tables. Anyone who adds a field to one of the record types later will have to extend the expected record as well. That is deliberate, because such a step should be a conscious decision about the file format. The comments that count the record types and describe what the tests compare also need to follow, as type 0 now appears among the hand-built records.

@@ -1,4 +1,5 @@
-// The stored form of the records: round trips, the reading rules, and damaged bytes.
+// The stored form of the records: round trips, the exact bytes, the reading rules, and damaged
+// bytes.
 
 #include "data/datasources/local/adapters/auto_complete_properties_adapter.h"
 #include "data/datasources/local/adapters/geometry_adapter.h"
@@ -99,12 +100,22 @@
     return {};
 }
 
+// Checks one record in both directions against bytes built by hand: the writer gives exactly these
+// bytes, and the reader gives the object back. A change made to writer and reader alike passes a
+// round trip, but not this. A mismatch is recorded as a failure but ends only this function.
+template<StoredRecord T> void compareStored(const T &object, const QByteArray &bytes)
+{
+    QCOMPARE(encodeRecord(object), bytes);
+    QCOMPARE(decodeRecord<T>(bytes), object);
+}
+
 } // namespace
 
 // Records carry a type number which the reader compares with the type it wants. The rows below
-// show four of them: 1 for a Geometry, 3 for a stop, 4 for a pending order and 5 for an entrance.
-// Tests either encode a real object and decode it again, or build bytes by hand with record() and
-// check the result or the failure message.
+// show five of them: 0 for AutoCompleteProperties, 1 for a Geometry, 3 for a stop, 4 for a pending
+// order and 5 for an entrance.
+// Tests either encode a real object and decode it again, or build bytes by hand, mostly with
+// record(), and check the result, the bytes the writer gives or the failure message.
 class ValueCodecTest : public QObject
 {
     Q_OBJECT
@@ -159,6 +170,96 @@
         QCOMPARE(decodeRecord<Geometry>(encodeRecord(geometry)), geometry);
     }
 
+    // The bytes of each kind of value. Stored rows depend on them, so an expectation here must
+    // never be adapted to a changed writer.
+    void valuesHaveTheDocumentedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("absent") << value(std::nullopt) << "00";
+        QTest::newRow("false") << value(false) << "01";
+        QTest::newRow("true") << value(true) << "02";
+        // Eight different bytes, so that any other byte order shows.
+        QTest::newRow("integer") << value(qint64(0x0102030405060708)) << "03 08 07 06 05 04 03 02 01";
+        QTest::newRow("negative integer") << value(qint64(-2)) << "03 fe ff ff ff ff ff ff ff";
+        QTest::newRow("float") << value(10.5) << "04 00 00 00 00 00 00 25 40";
+        QTest::newRow("negative zero") << value(-0.0) << "04 00 00 00 00 00 00 00 80";
+        // Two characters, four bytes: the length counts bytes.
+        QTest::newRow("text") << value(QStringLiteral("\u0110\u00e0")) << "05 04 00 00 00 c4 90 c3 a0";
+        QTest::newRow("empty text") << value(QString()) << "05 00 00 00 00";
+        // The last byte tells a local time (0) from a UTC time (1).
+        QTest::newRow("local date-time")
+            << value(QDateTime::fromMSecsSinceEpoch(1700000000000)) << "06 00 68 e5 cf 8b 01 00 00 00";
+        QTest::newRow("UTC date-time") << value(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC))
+                                       << "06 ff ff ff ff ff ff ff ff 01";
+        QTest::newRow("list") << value(QList<qint64>{1, 2})
+                              << "07 02 00 00 00 03 01 00 00 00 00 00 00 00 03 02 00 00 00 00 00 00 00";
+        QTest::newRow("empty list") << value(QList<double>{}) << "07 00 00 00 00";
+    }
+
+    void valuesHaveTheDocumentedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, layout);
+        // Compared as hex, so that a failure shows readable bytes.
+        QCOMPARE(QString::fromLatin1(bytes.toHex(' ')), layout);
+    }
+
+    // The type number of each record and the number under which each member is stored. The members
+    // of one object differ from each other, so two swapped numbers show.
+    void recordsHaveTheDocumentedFields()
+    {
+        // Written out whole, which fixes the record header without the help of record().
+        compareStored(Geometry{QStringLiteral("P"), {1.0}},
+                      QByteArray::fromHex("08 01 02 "
+                                          "00 05 01 00 00 00 50 "
+                                          "01 07 01 00 00 00 04 00 00 00 00 00 00 f0 3f"));
+
+        const Entrance gate{QStringLiteral("Gate two"), QStringLiteral("G2"), {10.2, 106.2}, true};
+        compareStored(gate, record(5, {{0, value(gate.name)},
+                                       {1, value(gate.shortName)},
+                                       {2, value(gate.coordinate)},
+                                       {3, value(gate.isSelected)}}));
+
+        const RouteStop stop = fullStop();
+        compareStored(stop, record(3, {{0, value(stop.address)},
+                                       {1, value(stop.shortAddress)},
+                                       {2, value(stop.lat)},
+                                       {3, value(stop.lng)},
+                                       {4, value(stop.dateTime)},
+                                       {5, value(stop.remarks)},
+                                       {6, value(stop.name)},
+                                       {7, value(stop.mobile)},
+                                       {8, value(stop.entrances)}}));
+
+        // The store key 7 has no field of its own.
+        const PendingOrder order{
+            QStringLiteral("svc-1"), QStringLiteral("Bike"), QStringLiteral("CASH"), 45000.5, QStringLiteral("VND"),
+            QStringLiteral("PROMO"), {stop},                 1700000000123,          7};
+        compareStored(order, record(4, {{0, value(order.serviceId)},
+                                        {1, value(order.serviceName)},
+                                        {2, value(order.paymentMethodCode)},
+                                        {3, value(order.totalPrice)},
+                                        {4, value(order.currency)},
+                                        {5, value(order.promoCode)},
+                                        {6, value(order.routeStops)},
+                                        {7, value(order.createdAt)}}));
+
+        const AutoCompleteProperties properties{QStringLiteral("place-1"),
+                                                QStringLiteral("places"),
+                                                QStringLiteral("Name, Rest"),
+                                                QStringLiteral("token"),
+                                                12.5,
+                                                QDateTime::fromMSecsSinceEpoch(1700000000000),
+                                                std::nullopt};
+        compareStored(properties, record(0, {{0, value(properties.placeId)},
+                                             {1, value(properties.source)},
+                                             {2, value(properties.name)},
+                                             {3, value(properties.sessiontoken)},
+                                             {4, value(properties.distance)},
+                                             {5, value(properties.dateTime)}}));
+    }
+
     // Every valid text reads back as it was written, whatever its first character.
     void textsRoundTrip_data()
     {
@@ -205,7 +306,7 @@
         }
     }
 
-    // What another version may have written, and how it reads.
+    // What another version may have written, how it reads, and what it becomes when saved again.
     void readingRules()
     {
         // An older pending order without field 7, and one holding an absent value there.
@@ -223,6 +324,9 @@
         QCOMPARE(old.routeStops.size(), 1);
         order.push_back({7, value(std::nullopt)});
         QCOMPARE(decodeRecord<PendingOrder>(record(4, order)).createdAt, 0);
+        // Saved again, the older order has today's form: the price a float, field 7 an integer.
+        const Fields rewritten = withField(withField(order, 3, value(30000.0)), 7, value(qint64(0)));
+        QCOMPARE(encodeRecord(old), record(4, rewritten));
 
         // Fields are taken by number, in any order; unknown numbers are skipped.
         Fields shuffled = stopFields();
@@ -233,6 +337,8 @@
         const RouteStop stop = decodeRecord<RouteStop>(record(3, shuffled));
         QCOMPARE(stop.lat, 10.5);
         QCOMPARE(stop.dateTime, QDateTime::fromMSecsSinceEpoch(1700000000000));
+        // The writer restores the field order, writes absent fields out and drops number 42.
+        QCOMPARE(encodeRecord(stop), record(3, stopFields()));
     }
 
     void damagedRecordsFail_data()
